The engine hides its main window while an application is bound, but the window can stay hidden after that application is gone. This happens when the ended process's id has passed to another process, when it exited with code 259 while something still holds it open, and when a listener's validation during the bound event finds it ended. Releasing the binding with id 0 also leaves the window hidden.

In these cases the window should come back, and a binding must never pass to a different process with the same id. R0SystemIsProcessRunning should also report a process that exited with 259 as not running. Otherwise the user cannot get back to the engine.

The bound record stores the process only as a number. R0SystemValidateBoundApplication passes record->processId to R0SystemIsProcessRunning, which opens whatever process has that id at that moment and compares its exit code with STILL_ACTIVE. So validation asks whether some process with this id is running, when it should ask whether the process that was bound is still running.

The two questions differ because Windows may reuse an id once a process has ended and its last handle is closed. The binding holds no handle, so nothing here prevents that. If the id is reused between two validations, the newcomer opens successfully, counts as running, and inherits the binding. The main window then stays hidden until that unrelated process ends.

Suppose process 4120 is bound and exits, and Windows gives 4120 to a background service that we are allowed to open. Under the present code, OpenProcess succeeds for the service, its exit code is STILL_ACTIVE, and validation returns 0. With a handle taken at bind time, the handle still refers to the first process. It is signalled, so validation unbinds, shows the main window and returns -1.

The remedy is to keep a process handle for as long as the binding holds. An open handle keeps the process object alive, and with it the id, so the number cannot move to another process. That also makes the window search in the first validation safe. R0SystemFindProcessWindow still searches by id, but while the handle is open the id can belong only to the bound process.

I considered storing the creation time next to the id and comparing both on each validation. That would detect a reused id, but only after the fact, and the window search would still work with a bare number. The handle is simpler and prevents the reuse. It goes into a file-level static rather than into R0BoundApplication, because that struct is declared in the header and other files use it, while only this code needs the handle.

Holding the handle makes the exit-code test unusable for the binding. A program may exit with 259, which is the value of STILL_ACTIVE, and while its process object exists GetExitCodeProcess returns exactly that. Today this goes wrong only as long as someone else keeps the object alive. With our own handle open it would go wrong until we let go, which validation would never do. I therefore wait on the handle with a timeout of 0: WAIT_TIMEOUT means running, and a signalled handle means ended, whatever the exit code is.

R0SystemIsProcessRunning should use the same test, so that the public answer and the binding's answer agree. For a process that exited with 259 and is still held open elsewhere, it returns 1 today and will return 0. Waiting needs the SYNCHRONIZE right. I keep PROCESS_QUERY_INFORMATION in the request as well, so a process that refuses the query right still cannot be opened and still counts as not running. A process that grants the query but refuses SYNCHRONIZE would now count as not running, which I accept as very unlikely.

The other two failures come from R0SystemBindApplication. It sends R0_EVENT_APP_BOUND first and hides the main window afterwards without looking at the state again. A listener may validate during that event, for example through R0SystemIsBoundProcess. If the process has already ended, that validation unbinds and shows the window, and then control returns to the bind, which hides it. From then on R0_SYSTEM_BOUND_APP is clear, so every validation returns -1 at its first test and never reaches the ShowWindow call. Checking the flag before hiding fixes this. The flag is sufficient, because s_binding prevents a listener from making another binding in the meantime.

Releasing with id 0 ends in the same state. If 4120 is bound and running, R0SystemBindApplication(0) calls unbind, skips the block for a non-zero id and returns 0. The flag is clear and the window is still hidden, so later validations do not restore it. With the new code the same call still returns 0 and sends the unbound event, but the main window is shown as well. If nothing is bound, id 0 still does nothing beyond returning 0.

Going from one application to another must not show the window in between. unbind therefore keeps its narrow job of clearing the binding and notifying, and a small companion function also restores the window. Validation uses the companion when the process has ended, and the bind uses it only for id 0. For a change from 100 to 200 the order stays the same: first the unbound event, then the bound one, and then the window is hidden.

The time at which the handle is opened matters too. The validation at the start of a bind can wait for the old application's window, and the unbound listeners run before the new record is filled in. If I opened the new process only after that, its id could already have been reused. So I open it right after s_binding is set. If the requested process turns out to be the one already bound, the extra handle is closed, because the binding has its own. The time between a caller obtaining an id and calling the bind is not covered, since the interface accepts only a number.

An id that cannot be opened keeps its present outcome. The bind still returns 0 and sends the bound event, the stored handle is null, and the next validation treats null as not running. It then unbinds, restores the window and returns -1. I do not want to turn this into an early failure, because callers may rely on the return value of 0.

The handle also has to be closed exactly once for each binding. R0BoundApplicationReset and unbind both clear the flags, the pointer and the record, so I put the closing into the reset and let unbind call it before it notifies the listeners. They still see no binding when they are told, and a reset during a binding does not leak the handle. A handle to an ended process does no harm in the meantime, and the next validation releases it. The per-frame pump validates, so that is probably soon.

The existing test binds a notepad process, validates it, compares its window, binds it again and terminates it. All of that should still hold. New tests should bind a child that exits with 259 and expect validation to return -1. They should release a running child with id 0 and expect the main window to be visible. They should also use a listener that terminates the child, waits for its end and validates during R0_EVENT_APP_BOUND, and expect the window to be visible afterwards. Id reuse is hard to force in a test, so I would rely on the handle semantics there.

@@ -8,13 +8,20 @@
 
 // Starts, finds and stops processes, and keeps at most one of them bound in this record. While a
 // binding holds, the system state points at the record and carries the bound flag, so the pointer,
-// flag and record have to change together. Binding hides the main window; there is no exit
-// callback, so validation is what notices that the process has ended, unbinds it and shows the
-// window again.
+// flag, record and process handle have to change together. Binding hides the main window, which has
+// to be shown again when the binding ends and no other follows. There is no exit callback, so
+// validation is what notices that the process has ended.
+//
+// The id in the record is not enough to tell that: once a process has ended and its last handle is
+// closed, the system may give the id to another one. The handle kept here from bind to unbind
+// prevents that, so while it is open the id belongs to the process that was bound.
 static R0BoundApplication s_bound = {};
+static HANDLE s_boundProcess = nullptr;  // null also if the bound process could not be opened
 static bool s_binding = false;  // a listener must not bind from inside a bind
 
 void R0BoundApplicationReset() {
+  if (s_boundProcess) CloseHandle(s_boundProcess);
+  s_boundProcess = nullptr;
   s_bound = {};
   g_R0SystemState.boundApplication = nullptr;
   g_R0SystemState.flags &= ~uint32_t(R0_SYSTEM_BOUND_APP | R0_SYSTEM_BOUND_FOREGROUND);
@@ -47,12 +54,23 @@
   CloseHandle(process);
 }
 
+// Asks for the query right along with the right to wait, so a process that refuses the query still
+// cannot be opened.
+static HANDLE openToWatch(DWORD processId) {
+  return OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
+}
+
+// A process handle is signalled once the process has ended. The exit code would not tell for sure,
+// since a program may itself exit with 259, the value of STILL_ACTIVE.
+static bool isRunning(HANDLE process) {
+  return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
 // A process that cannot be opened counts as not running.
 int R0SystemIsProcessRunning(DWORD processId) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+  HANDLE process = openToWatch(processId);
   if (!process) return 0;
-  DWORD code = 0;
-  bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  bool running = isRunning(process);
   CloseHandle(process);
   return running ? 1 : 0;
 }
@@ -95,11 +113,17 @@
 }
 
 static void unbind() {
-  // The binding is cleared before the listeners are told, so they already see none.
-  g_R0SystemState.flags &= ~uint32_t(R0_SYSTEM_BOUND_APP | R0_SYSTEM_BOUND_FOREGROUND);
-  g_R0SystemState.boundApplication = nullptr;
-  s_bound = {};
+  // The binding is cleared and its process handle closed before the listeners are told, so they
+  // already see none.
+  R0BoundApplicationReset();
   R0SystemNotifyEventListeners(R0_EVENT_APP_UNBOUND);
+}
+
+// For a binding that ends without another one following: the main window has to come back, and once
+// the bound flag is clear, validation no longer gets as far as showing it.
+static void unbindAndShow() {
+  unbind();
+  if (g_R0SystemState.mainWindow) ShowWindow(g_R0SystemState.mainWindow, SW_RESTORE);
 }
 
 int R0SystemValidateBoundApplication(R0BoundApplication** out) {
@@ -108,16 +132,18 @@
   R0BoundApplication* record = state.boundApplication;
   if (record && record->processId) {
     // Binding leaves the window null, so the first validation waits here until the window appears
-    // or the process ends.
-    while (!record->window && R0SystemIsProcessRunning(record->processId)) {
+    // or the process ends. The search goes by id, which is safe because the open handle keeps the
+    // id from passing to another process.
+    while (!record->window && isRunning(s_boundProcess)) {
       record->window = R0SystemFindProcessWindow(record->processId);
       if (!record->window) Sleep(0);
     }
   }
-  // Checked after the wait, since the process may have ended during it.
-  if (!record || !record->processId || !R0SystemIsProcessRunning(record->processId)) {
-    unbind();
-    if (state.mainWindow) ShowWindow(state.mainWindow, SW_RESTORE);
+  // Checked after the wait, since the process may have ended during it. The handle is asked and not
+  // the id, so only the process that was bound can keep the binding. A process that could not be
+  // opened has no handle and is dropped here.
+  if (!record || !record->processId || !isRunning(s_boundProcess)) {
+    unbindAndShow();
     return -1;
   }
   if (GetForegroundWindow() == record->window) state.flags |= R0_SYSTEM_BOUND_FOREGROUND;
@@ -137,22 +163,32 @@
   // From here on, each way out has to clear s_binding again, or later binds would be refused.
   if (s_binding || processId == GetCurrentProcessId()) return -1;
   s_binding = true;
+  // Opened first, because validation may wait and listeners may run before the new binding is made,
+  // and until then the id has to stay with the process it names now.
+  HANDLE process = processId ? openToWatch(processId) : nullptr;
   R0BoundApplication* current = nullptr;
   if (R0SystemValidateBoundApplication(&current) == 0) {
     if (current->processId == processId) {
+      if (process) CloseHandle(process);  // the binding already has its own
       s_binding = false;
       return 0;
     }
-    unbind();
+    if (processId) unbind();
+    else unbindAndShow();
   }
-  // Id 0 only releases the current binding. Going from 100 to 200 sends the unbound event first,
-  // then the bound one.
+  // Id 0 only releases the current binding, which brings the main window back. Going from 100 to
+  // 200 sends the unbound event first, then the bound one, without showing the window in between.
   if (processId) {
     s_bound = {processId, nullptr};
+    s_boundProcess = process;  // closed when the binding is cleared
     g_R0SystemState.boundApplication = &s_bound;
     g_R0SystemState.flags |= R0_SYSTEM_BOUND_APP;
     R0SystemNotifyEventListeners(R0_EVENT_APP_BOUND);
-    if (g_R0SystemState.mainWindow) ShowWindow(g_R0SystemState.mainWindow, SW_HIDE);
+    // A listener may have validated the binding and found that the process has ended. The main
+    // window has been shown again then and must stay so, since with nothing bound no later
+    // validation would bring it back.
+    if ((g_R0SystemState.flags & R0_SYSTEM_BOUND_APP) && g_R0SystemState.mainWindow)
+      ShowWindow(g_R0SystemState.mainWindow, SW_HIDE);
   }
   s_binding = false;
   return 0;
